Some toast texts never reach the user. Control characters, a NUL, U+FFFE and unpaired surrogates are copied into the toast document unchanged, although XML 1.0 does not allow them, so the document cannot be loaded. Overlong texts also push the document past the 5 KB that Windows documents for a toast. The failure is silent either way. Put U+FFFD in place of each disallowed character. Keep the escaped title within 256 UTF-16 units and the escaped body within 1024. End a shortened text with an ellipsis, and never split a character or an entity. Other texts must give the same document as today.

The present `appendEscaped` knows five characters: the ampersand, the two angle brackets and the two quotes. Its `default` branch appends every other UTF-16 unit as it stands. That is correct escaping for ordinary text, but it assumes that everything outside those five characters may appear in an XML document. XML 1.0 is stricter than that.

The Char production of XML 1.0 allows tab, line feed and carriage return below U+0020, and no other control character there. It also leaves out the surrogate range, U+FFFE and U+FFFF. None of these can be rescued by escaping, because a numeric reference to a forbidden character is forbidden too. A single U+0001 in a body therefore makes the whole document malformed, and the title is lost together with the body.

NUL has a second effect. `showToast` passes `xml.c_str()`, so the receiver sees the document only up to the first NUL. For the body `a`, NUL, `b`, the present lines build a string whose visible part stops right after `<text>a`, with none of the closing tags. The new lines put U+FFFD where the NUL is, so the body becomes `a`, U+FFFD, `b` and the closing tags follow.

Length is the other cause. `toastXml` appends both texts in full, whatever their size, while Windows documents a payload limit of 5 KB for a toast. `showToast` ignores the result of `showToastXml`, and the header says that every failure is swallowed. I want to keep that contract, since a toast is not worth an error to the caller. It does mean that the document has to be acceptable before it is handed over, because nobody learns of a refusal afterwards.

I replace forbidden characters with U+FFFD instead of dropping them. `utf8ToUtf16` already answers invalid input with U+FFFD, so a reader of the toast meets one convention for anything that cannot be represented. Dropping them would also join the text on both sides without a trace. The check belongs in the escaping step and not in the decoder, because U+0001 is perfectly valid UTF-8 and valid UTF-16. Only the XML document objects to it, and `utf8ToUtf16` must go on returning what it returns now.

To apply the rule, the escaping has to look at whole code points instead of single units. A high surrogate is fine when a low one follows it and forbidden when it stands alone. So I read a pair as one code point and return a lone surrogate as it is, and the XML check then refuses it. `showToast` cannot produce a lone surrogate, because its texts come out of `utf8ToUtf16`. `toastXml`, however, accepts any `std::u16string_view`, so the case is reachable there.

Writing a code point back as UTF-16 is something `utf8ToUtf16` already does at the end of its loop. I move that surrogate split into a helper that both sides use, because two copies of the same arithmetic would be easy to get out of step. The decoder's results stay the same: U+1F600 still leaves 0xF600 after the subtraction and still yields D83D and DE00. The replacement character likewise gets one name, used in the decoder's two error branches and in the escaping.

For the length, I limit each text on its own instead of limiting the finished document. Cutting the document at the end would remove the closing tags, and a shared allowance would let a long title push out the body. The title gets 256 units and the body 1024. Both are counted after escaping, because the escaped form is what takes up room in the payload: a quote costs six units as `&quot;`.

Those figures leave the total safely inside the limit. The fixed template is 101 units long, so the largest document has 1381 units. I do not want to depend on which encoding the 5 KB is counted in, so I take three bytes per unit, which covers UTF-8 as well as UTF-16. That gives 4143 bytes against 5120. A `static_assert` over the template parts and the two limits keeps this true if someone later changes either of them. For that reason the three template strings become named constants, with their text unchanged.

The cut needs some care at the boundary. While appending, I remember the last character end that still leaves one unit for the ellipsis. If a character takes the text over its limit, I go back to that point and append U+2026. A text that fits exactly is left whole, because the ellipsis is added only when the limit is really exceeded. As the loop appends one complete escaped character at a time, a cut can fall neither inside an entity nor between the halves of a surrogate pair. The loop also stops at that moment, so the rest of a very long text is not escaped for nothing.

Some values make this concrete. A body of 1024 letters `a` is unchanged. With 1100 letters, the present lines copy all 1100, while the new lines give 1023 letters and the ellipsis. A body of 300 double quotes takes 1800 units today. Under the new limit 170 of them fit in 1020 units, and the next would reach 1026, so the result is 170 entities and the ellipsis, 1021 units in all. With 1023 letters followed by U+1F600, the pair would end at 1025, so it is left out completely and the ellipsis brings the text to 1024.

The cut respects code points, not what a reader perceives as one character. A letter can therefore lose a combining accent that follows it, and a joined emoji sequence can be shortened to its first parts. The result is still valid text and the toast still appears. Finding the perceived boundaries would need Unicode segmentation tables, which is far too much for a notification that is being shortened anyway.

Ordinary callers should notice no difference. The existing test shows a toast with the title `Tarnwick` and a body made of markup characters, some German text and an invalid byte. The byte is already U+FFFD when it reaches the escaping, and XML allows U+FFFD, so it passes through. The five entities are spelled as before, and both texts are far below their limits. Tab, line feed and carriage return also pass through unchanged.

New tests should call `toastXml` directly, since it needs no fake. They should pin U+0001, NUL, U+FFFE and a lone surrogate of each kind becoming U+FFFD, and tab and line feed surviving. For the length, they should cover a body of exactly 1024 units, one of 1025, the row of quotes and the surrogate pair at the boundary. One check through `showToast` with a NUL in the body is worth adding as well, because only that path passes the document as a null-terminated pointer.

@@ -3,8 +3,9 @@
  * calls on the Api table it is handed. The functions hold no state of their own; what lasts lives
  * in the system, such as the named mutex, or with the caller, such as the `replied` flag. Text
  * crosses the boundary in both directions: arguments go from UTF-16 to UTF-8, toast texts from
- * UTF-8 to UTF-16. Memory the shell allocates is copied and then released here with the matching
- * free call.
+ * UTF-8 to UTF-16. A toast text is also fitted to the document that carries it: what XML does not
+ * allow is replaced, and an overlong text is shortened. Memory the shell allocates is copied and
+ * then released here with the matching free call.
  */
 #include "windows_host/win32/win32_host.h"
 
@@ -159,40 +160,103 @@
 
 namespace {
 
-// Each unit is looked at once and appended to a separate string, so the ampersands of the inserted
-// entities are not escaped again.
-void appendEscaped(std::u16string &xml, std::u16string_view text) {
-  for (const char16_t c : text) {
-    switch (c) {
-    case u'&':
-      xml += u"&amp;";
-      break;
-    case u'<':
-      xml += u"&lt;";
-      break;
-    case u'>':
-      xml += u"&gt;";
-      break;
-    case u'"':
-      xml += u"&quot;";
-      break;
-    case u'\'':
-      xml += u"&apos;";
-      break;
-    default:
-      xml += c;
-    }
+// Stands for whatever cannot be represented, in decoded text and in the toast document alike.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
+// The fixed parts of the toast document, around the title and the body.
+constexpr std::u16string_view kToastHead = u"<toast><visual><binding template=\"ToastGeneric\"><text>";
+constexpr std::u16string_view kToastMiddle = u"</text><text>";
+constexpr std::u16string_view kToastTail = u"</text></binding></visual></toast>";
+
+// The room of each text in UTF-16 units, counted after escaping. Windows documents a limit of 5 KB
+// for a toast's payload. A unit takes at most three bytes, in UTF-8 as in UTF-16.
+constexpr std::size_t toastTitleUnits = 256;
+constexpr std::size_t toastBodyUnits = 1024;
+static_assert((kToastHead.size() + toastTitleUnits + kToastMiddle.size() + toastBodyUnits + kToastTail.size()) * 3 <=
+              5120);
+
+// Reads the code point at `at` and moves `at` past it. A surrogate without its partner is returned
+// as it stands.
+char32_t takeCodePoint(std::u16string_view text, std::size_t &at) {
+  const auto unit = static_cast<char32_t>(text[at++]);
+  if (unit < 0xD800 || unit > 0xDBFF || at >= text.size())
+    return unit;
+  const auto low = static_cast<char32_t>(text[at]);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendCodePoint(std::u16string &out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten
+  // bits DE00.
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The characters XML 1.0 allows. The others may not even appear as numeric references.
+bool isXmlCharacter(char32_t code) {
+  if (code < 0x20)
+    return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The form one character takes in the document.
+std::u16string escapedCharacter(char32_t code) {
+  switch (code) {
+  case U'&':
+    return u"&amp;";
+  case U'<':
+    return u"&lt;";
+  case U'>':
+    return u"&gt;";
+  case U'"':
+    return u"&quot;";
+  case U'\'':
+    return u"&apos;";
+  default:
+    break;
+  }
+  if (!isXmlCharacter(code))
+    return std::u16string(1, replacementCharacter);
+  std::u16string plain;
+  appendCodePoint(plain, code);
+  return plain;
+}
+
+// Appends at most `limit` units. A longer text is cut after a whole character and ends in an
+// ellipsis, so neither an entity nor a surrogate pair is split.
+void appendEscaped(std::u16string &xml, std::u16string_view text, std::size_t limit) {
+  const std::size_t start = xml.size();
+  // The last end of a character that still leaves a unit for the ellipsis.
+  std::size_t cut = start;
+  for (std::size_t at = 0; at < text.size();) {
+    xml += escapedCharacter(takeCodePoint(text, at));
+    const std::size_t used = xml.size() - start;
+    if (used > limit) {
+      xml.resize(cut);
+      xml += u'\u2026';
+      return;
+    }
+    if (used < limit)
+      cut = xml.size();
   }
 }
 
 } // namespace
 
 std::u16string toastXml(std::u16string_view title, std::u16string_view body) {
-  std::u16string xml = u"<toast><visual><binding template=\"ToastGeneric\"><text>";
-  appendEscaped(xml, title);
-  xml += u"</text><text>";
-  appendEscaped(xml, body);
-  xml += u"</text></binding></visual></toast>";
+  std::u16string xml(kToastHead);
+  appendEscaped(xml, title, toastTitleUnits);
+  xml += kToastMiddle;
+  appendEscaped(xml, body, toastBodyUnits);
+  xml += kToastTail;
   return xml;
 }
 
@@ -216,7 +280,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
-      out += u'\uFFFD';
+      out += replacementCharacter;
       ++i;
       continue;
     }
@@ -230,21 +294,13 @@
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out += u'\uFFFD';
+      out += replacementCharacter;
       // Only the lead byte is skipped, so decoding resumes at the very next byte. C0 80 therefore
       // gives two U+FFFD: one for the overlong form, one for the stray continuation byte.
       ++i;
       continue;
     }
-    if (code >= 0x10000) {
-      // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and lower
-      // ten bits DE00.
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    appendCodePoint(out, code);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -252,6 +308,8 @@
 
 void showToast(Api &api, std::string_view titleUtf8, std::string_view bodyUtf8) {
   const std::u16string xml = toastXml(utf8ToUtf16(titleUtf8), utf8ToUtf16(bodyUtf8));
+  // The document is passed up to its first NUL. toastXml lets none through from the texts, so it
+  // always arrives whole.
   api.showToastXml(kAppUserModelId, xml.c_str());
 }
 
